The USB description query comes back empty on systems whose setup API has no SetupDiGetDevicePropertyW, even when a matching device is plugged in. The program is meant to start on those systems, but it cannot find any device there. On such systems, the query should match present USB devices by the product description that Windows keeps for them, and return the same vendor ID, product ID and description fields as elsewhere. Where SetupDiGetDevicePropertyW exists, results must stay exactly as they are, and the query must still be empty when the setup API is not loaded.

busReportedDescriptions looks up SetupDiGetDevicePropertyW by name, because a static import would stop the program from loading on setup API versions that lack it. The comment above the lookup says so: the program must still start there. But the code then returns the empty result as soon as getProperty is null. The device set is never opened, so the caller cannot tell a system with no matching device from a system that was never searched. device/usbdevicequery_win.cpp takes its device list from this function, so on an old system it probably reports that nothing is connected, whatever is plugged in.

The lookup itself is right and should stay. What is missing is a second source for the text. The USB hub driver of the Windows versions that lack the property reader stores the product string of a device as its location information, which is the setup API registry property SPDRP_LOCATION_INFORMATION. SetupDiGetDeviceRegistryPropertyW reads it, and that function is much older than the property reader, so it can be called directly without another lookup by name. This is platform behaviour that the code cannot prove, so it still has to be confirmed with a real device on such a system.

The important decision is when to use the second source. It is tempting to try it whenever getProperty fails for a device, but that would be wrong. On newer Windows versions the location information of a USB device names its port and hub, not the product. A device without a bus-reported description is skipped there today. With a fallback per device, it could appear under a port name, most obviously when the prefix is empty. So I choose the source by whether getProperty is null. If the function exists, its answer is final, including a failure.

I considered reading the friendly name or the device description property instead. Those usually come from the driver's INF file, so a generic serial driver would give the same text for unrelated products, and a prefix meant for the product string would miss. The location information is the only one of these registry properties that should carry what the device itself reports.

For the structure, I move the reading of the description out of the enumeration loop. descriptionFromProperty holds the call that is in the loop now, with the same key, the same buffer size and the same DEVPROP_TYPE_STRING check. descriptionFromRegistry is its counterpart and accepts only REG_SZ. readDescription picks one of the two. The loop then has a single condition for skipping a device without a readable description, and the prefix comparison after it works on description exactly as before, so both sources go through the same filter.

Both readers need the byte count limited to the buffer, which the loop does today with the filled constant. Rather than repeat that expression, I move the limit into descriptionFrom, which then takes the reported size and reduces it to DescriptionBufferBytes if it is larger. This matters slightly more for registry data, because a registry string is not guaranteed to be stored with its terminating null. descriptionFrom already stops at whichever comes first, the null or the end of the bytes, so an unterminated value is read correctly as well.

Take a device with the instance ID USB\VID_0483&PID_5740\6&2B3F and the product string "Virtual COM Port", and a query for the prefix "Virtual". On an old setup API, GetProcAddress gives null today and the function returns an empty vector. With the fallback, the registry call yields REG_SZ and 34 bytes, which is 16 characters and a null. descriptionFrom returns the 16 characters, the prefix matches, and the result holds one entry with vendorId 0x0483, productId 0x5740 and that description.

Now take the same device where the property reader exists. Today getProperty fills the buffer with the same 34 bytes, 34 is below 2048, and the description is "Virtual COM Port". The new path makes the same call with the same arguments and the same limit, so the text is identical. If the device has no such property, getProperty fails, readDescription returns false and the loop continues to the next device, as it does now. The registry is not consulted in that case.

Some edges remain as they are. A value larger than the 2048-byte buffer makes either call fail, so that device is skipped on both paths. The check for a null setupApi also stays in front of everything, because the header promises an empty result when the setup API is not loaded. An empty prefix on an old system accepts any location text, which may include a generic text for devices without a product string. That is consistent with asking for every description.

A test on a current system should pin down that the results for a known device, and their order, do not change, and that a device without a bus-reported description stays out even with an empty prefix. The fallback needs a run on an old system, or a build in which getProperty is forced to null. That check should cover a matching product string, a prefix that differs only in case and must not match, and a device with no location information, which must be skipped without ending the enumeration.

@@ -22,18 +22,63 @@
 constexpr DWORD DescriptionBufferBytes = 2048;
 constexpr ULONG InstanceIdChars = 260;
 
+// Where the setup API has no property reader, the USB hub driver stores the
+// product string as the location information. Newer systems name the port and
+// hub there instead, so it must not be used on them.
+constexpr DWORD LegacyDescriptionProperty = SPDRP_LOCATION_INFORMATION;
+
 using GetDevicePropertyW = BOOL(WINAPI *)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY *,
                                            DEVPROPTYPE *, PBYTE, DWORD, PDWORD, DWORD);
 
-// The property ends at its terminating null, or at the end of the bytes read.
-std::wstring descriptionFrom(const BYTE *buffer, DWORD bytes)
+// The description ends at its terminating null, or at the end of the bytes
+// reported, limited to the size of the buffer (DescriptionBufferBytes).
+std::wstring descriptionFrom(const BYTE *buffer, DWORD reported)
 {
+    const DWORD bytes = reported < DescriptionBufferBytes ? reported : DescriptionBufferBytes;
     const wchar_t *text = reinterpret_cast<const wchar_t *>(buffer);
     const size_t maxChars = bytes / sizeof(wchar_t);
     size_t length = 0;
     while (length < maxChars && text[length] != L'\0')
         ++length;
     return std::wstring(text, length);
+}
+
+bool descriptionFromProperty(GetDevicePropertyW getProperty, HDEVINFO devices,
+                             SP_DEVINFO_DATA *info, std::wstring *description)
+{
+    BYTE buffer[DescriptionBufferBytes] = {};
+    DEVPROPTYPE type = 0;
+    DWORD required = 0;
+    if (!getProperty(devices, info, &BusReportedDeviceDesc, &type, buffer,
+                     sizeof(buffer), &required, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return false;
+    *description = descriptionFrom(buffer, required);
+    return true;
+}
+
+bool descriptionFromRegistry(HDEVINFO devices, SP_DEVINFO_DATA *info,
+                             std::wstring *description)
+{
+    BYTE buffer[DescriptionBufferBytes] = {};
+    DWORD type = REG_NONE;
+    DWORD required = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, info, LegacyDescriptionProperty, &type,
+                                           buffer, sizeof(buffer), &required)
+        || type != REG_SZ)
+        return false;
+    *description = descriptionFrom(buffer, required);
+    return true;
+}
+
+// False when the device has no readable description. The registry is read only
+// if there is no property reader at all, not if the reader fails for a device.
+bool readDescription(GetDevicePropertyW getProperty, HDEVINFO devices,
+                     SP_DEVINFO_DATA *info, std::wstring *description)
+{
+    if (getProperty)
+        return descriptionFromProperty(getProperty, devices, info, description);
+    return descriptionFromRegistry(devices, info, description);
 }
 
 } // namespace
@@ -46,14 +91,13 @@
     std::vector<UsbDescription> result;
 
     // The property reader is looked up by name: it is missing from older
-    // setup API versions, and the program must still start there.
+    // setup API versions, and the program must still start there. A null
+    // reader makes readDescription() use the registry property instead.
     HMODULE setupApi = GetModuleHandleW(L"Setupapi.dll");
     if (!setupApi)
         return result;
     const auto getProperty = reinterpret_cast<GetDevicePropertyW>(
         reinterpret_cast<void *>(GetProcAddress(setupApi, "SetupDiGetDevicePropertyW")));
-    if (!getProperty)
-        return result;
 
     HDEVINFO devices = SetupDiGetClassDevsW(nullptr, enumerator.c_str(), nullptr,
                                             DIGCF_PRESENT | DIGCF_ALLCLASSES);
@@ -67,15 +111,9 @@
         if (CM_Get_Device_IDW(info.DevInst, instanceId, InstanceIdChars, 0) != CR_SUCCESS)
             continue;
 
-        BYTE buffer[DescriptionBufferBytes] = {};
-        DEVPROPTYPE type = 0;
-        DWORD required = 0;
-        if (!getProperty(devices, &info, &BusReportedDeviceDesc, &type, buffer,
-                         sizeof(buffer), &required, 0)
-            || type != DEVPROP_TYPE_STRING)
+        std::wstring description;
+        if (!readDescription(getProperty, devices, &info, &description))
             continue;
-        const DWORD filled = required < sizeof(buffer) ? required : sizeof(buffer);
-        const std::wstring description = descriptionFrom(buffer, filled);
         if (description.compare(0, descriptionPrefix.size(), descriptionPrefix) != 0)
             continue;
 
